The request log reads its line pattern again for every entry it writes. It searches for each placeholder and looks its name up in a list, although the pattern is fixed for as long as the writer lives. The rule for what counts as a placeholder is also written twice, once for listing the names and once for filling a line, so the two could drift apart. Please have the writer work the pattern out once, under a single placeholder rule. Log lines, placeholder names and the existing public functions must give exactly what they give today.

The writer's inner loop calls AppendLogLine once per entry and passes it config_->log_format and params. For each entry, that function searches the pattern for "${", walks the name characters, checks for the closing brace, and runs std::find over params to decide whether the name may be filled. Only then does it ask the entry for the value. Everything before entry.Find gives the same answer for every entry, because neither the pattern nor the list changes between them.

The list itself is also rebuilt more often than it needs to be. WriteLines calls GetFormatParams(config_->log_format) on every pass that gets beyond its first deadline check, and each call builds a vector of strings. Since params comes from the same pattern that is then filled, the std::find inside the writer always succeeds. It is a check that can only say yes, paid for once per placeholder per line.

The second problem is duplication. GetFormatParams scans with IsNameChar, while AppendLogLine carries its own lambda is_name_char with the same character ranges. The two loops also treat a bad start differently: one moves on by one character, the other copies "${" and moves on by two. They agree today, because the character after "$" in a failed start is "{", so no new "${" can begin there. That is a subtle reason for two pieces of code to stay in step.

Agreement matters beyond tidiness. The provider tells the manager which keys it reads, and that set comes from GetFormatParams. If someone widened the name characters in one scanner only, an entry could arrive without a key that the line filler recognises, and the placeholder would appear in the log as raw text. A single scanner rules that out.

I therefore want a small class, LinePattern, in the file's unnamed namespace, that splits a pattern in its constructor. Each piece holds its text exactly as it stands in the pattern, plus a name that is empty for plain text. An empty name is a safe marker, because a placeholder needs at least one name character. Filling a line then means walking the pieces: a named piece whose value is a string gets AppendLogEscaped, and any other piece appends its own text.

The default format shows the saving. It has five placeholders with plain text between them, which gives nine pieces. At present each line scans the whole pattern and compares names against a five-element list, taking one comparison for the first placeholder and five for the last, fifteen in all. With the pieces ready, the same line needs nine steps and five entry.Find calls. I claim no measured speed-up; the work simply no longer happens per entry.

GetFormatParams becomes a query on the same class: build the pattern and return its names in order, with repeats kept. It still returns owned strings, so a caller that passes a temporary pattern is as safe as before. The rule about "$${x}" and "${${x}}" moves into the constructor's comment, next to the only loop that implements it.

FormatLogLine is public and takes params separately, and its contract says that only placeholders named there are filled. The fuzz and unit tests call it with the list from GetFormatParams, but a caller may pass a shorter one. I keep that contract with KeepOnly, which clears the name of every piece that is not in the list, so the piece falls back to its own text. The writer never needs this step, because it fills every name in its pattern.

Take the pattern "${${x}}" and an entry whose x is the string "5". Today AppendLogLine finds "${" at position 0, sees "$" where a name should start, copies "${" and continues at position 2. There it finds "${x}", appends 5, and finishes with the last "}", which gives "${5}". The new constructor makes three pieces, "${", the placeholder named x, and "}", so the line is again "${5}", and the names are still just x.

A second example covers the filter. With the pattern "${a}-${b}", a list that holds only a, and an entry with a as "1" and b as "2", the present code gives "1-${b}", because b fails the std::find. Under the new code KeepOnly clears the name on the piece "${b}", whose text is then copied, and the result is the same. An unterminated "${x" yields one plain piece and comes out unchanged, as it does now.

The pieces are string_views rather than copies, so their lifetime needs care. In the Writer they are taken from config_->log_format after the configuration has been moved into the member, so they refer to the string where it finally lives. When no configuration was given, config_ is empty at construction and is probably filled with defaults on the first pass. For that case I split kDefaultApiLogFormat itself, a constant that outlives everything and is also the default of log_format.

The order of the members matters as well. pattern_ is declared straight after config_ and initialised from it, and both are ready before the constructor body calls Start, so the thread never sees a half-built pattern. Making pattern_ const records that nothing changes it afterwards. The base class is not copyable, so a Writer cannot be copied into a state where the views point into another object.

I considered keeping AppendLogLine and only moving params into a member. That would remove the rebuild on every pass, but it would leave the per-entry scan, the pointless search and the second placeholder rule. I also considered caching each key's position within the entry. Entries may leave out pairs that could not be read, so a fixed position would not be reliable, and entry.Find remains the right call.

Tests should pin down that nothing visible moves. The existing checks on names and formatted lines already cover much of it. Useful additions are "${}", an unterminated name, nested starts, two adjacent placeholders with no text between them, a params list shorter than the pattern, and a value that itself contains "${x}" and must not be expanded. One provider built without a configuration and one with a custom format, each writing over several passes, would cover both sources of the views.

@@ -25,6 +25,79 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
 }
+
+// The pattern of a log line, split once into its pieces, so that filling a
+// line never scans the pattern again. The pieces are views: the pattern's
+// text must outlive them.
+class LinePattern {
+ public:
+  explicit LinePattern(std::string_view pattern) {
+    // A placeholder is "${" + one or more name characters + "}", left to
+    // right; a "${" that does not close that way is plain text and the
+    // scan goes on after it, so "$${x}" and "${${x}}" still give x.
+    std::size_t plain = 0;
+    std::size_t start = 0;
+    while ((start = pattern.find("${", start)) != std::string_view::npos) {
+      std::size_t end = start + 2;
+      while (end < pattern.size() && IsNameChar(pattern[end])) ++end;
+      if (end == start + 2 || end >= pattern.size() || pattern[end] != '}') {
+        start += 2;
+        continue;
+      }
+      if (start > plain) {
+        pieces_.push_back({pattern.substr(plain, start - plain), {}});
+      }
+      pieces_.push_back({pattern.substr(start, end + 1 - start),
+                         pattern.substr(start + 2, end - start - 2)});
+      start = end + 1;
+      plain = start;
+    }
+    if (plain < pattern.size()) pieces_.push_back({pattern.substr(plain), {}});
+  }
+
+  // The placeholder names, in order, repeats kept.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Piece& piece : pieces_) {
+      if (!piece.name.empty()) names.emplace_back(piece.name);
+    }
+    return names;
+  }
+
+  // Makes plain text of every placeholder that `names` does not hold.
+  void KeepOnly(const std::vector<std::string>& names) {
+    for (Piece& piece : pieces_) {
+      if (std::find(names.begin(), names.end(), piece.name) == names.end()) {
+        piece.name = {};
+      }
+    }
+  }
+
+  // Appends the entry's line to `line`. Inserted text is never read again,
+  // so a value that holds a placeholder stays as it is and a line is
+  // bounded by the pattern and the values it takes.
+  void AppendLine(std::string& line, const JsonValue& entry) const {
+    for (const Piece& piece : pieces_) {
+      const JsonValue* value =
+          piece.name.empty() ? nullptr : entry.Find(piece.name);
+      if (value != nullptr && value->IsString()) {
+        AppendLogEscaped(line, value->text());
+      } else {
+        line.append(piece.text);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    // As it stands in the pattern, a placeholder with its "${" and "}".
+    std::string_view text;
+    // The placeholder's name; empty for plain text.
+    std::string_view name;
+  };
+
+  std::vector<Piece> pieces_;
+};
 
 std::string Today() {
   return FormatDateTimePattern("yyyy-mm-dd", DateTime::Now());
@@ -54,64 +127,10 @@
 }
 
 std::vector<std::string> GetFormatParams(std::string_view pattern) {
-  // "${" + one or more name characters + "}", left to right; a start that
-  // does not close that way is passed over by one character, so "$${x}"
-  // and "${${x}}" still give x.
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while ((start = pattern.find("${", start)) != std::string_view::npos) {
-    std::size_t end = start + 2;
-    while (end < pattern.size() && IsNameChar(pattern[end])) ++end;
-    if (end > start + 2 && end < pattern.size() && pattern[end] == '}') {
-      names.emplace_back(pattern.substr(start + 2, end - start - 2));
-      start = end + 1;
-    } else {
-      ++start;
-    }
-  }
-  return names;
+  return LinePattern(pattern).Names();
 }
 
 namespace {
-
-// FormatLogLine's line, appended to `line`.
-void AppendLogLine(std::string& line, std::string_view pattern,
-                   const std::vector<std::string>& params,
-                   const JsonValue& entry) {
-  // One pass over the pattern: inserted text is never read again, so a
-  // value that holds a placeholder stays as it is and a line is bounded by
-  // the pattern and the values it takes.
-  auto is_name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '_';
-  };
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    const std::size_t open = pattern.find("${", pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = open + 2;
-    while (close < pattern.size() && is_name_char(pattern[close])) ++close;
-    if (close == open + 2 || close >= pattern.size() || pattern[close] != '}') {
-      // Not a placeholder: "${" is copied and the scan goes on after it.
-      line.append(pattern.substr(pos, open + 2 - pos));
-      pos = open + 2;
-      continue;
-    }
-    line.append(pattern.substr(pos, open - pos));
-    const std::string_view name = pattern.substr(open + 2, close - open - 2);
-    const JsonValue* value = nullptr;
-    if (std::find(params.begin(), params.end(), name) != params.end()) {
-      value = entry.Find(name);
-    }
-    if (value != nullptr && value->IsString()) {
-      AppendLogEscaped(line, value->text());
-    } else {
-      line.append(pattern.substr(open, close + 1 - open));
-    }
-    pos = close + 1;
-  }
-  line.append(pattern.substr(pos));
-}
 
 // One pass's file: opened once, appended to a piece at a time, closed once.
 // It follows the pass's text as one stream (as much of the lead CR LF as
@@ -233,7 +252,9 @@
                           const JsonValue& entry) {
   std::string line;
   line.reserve(pattern.size() + 128);
-  AppendLogLine(line, pattern, params, entry);
+  LinePattern pieces(pattern);
+  pieces.KeepOnly(params);
+  pieces.AppendLine(line, entry);
   return line;
 }
 
@@ -243,7 +264,9 @@
          std::size_t byte_capacity)
       : ApiLoggerThread(capacity, byte_capacity,
                         config ? config->pass_interval : kDefaultInterval),
-        config_(std::move(config)) {
+        config_(std::move(config)),
+        pattern_(config_ ? std::string_view(config_->log_format)
+                         : kDefaultApiLogFormat) {
     Start();
   }
   ~Writer() override { Stop(); }
@@ -317,8 +340,6 @@
   bool WriteLines(LogStream& stream, std::vector<JsonValue>& entries,
                   std::uint64_t dropped) {
     if (PastDeadline()) return true;
-    const std::vector<std::string> params =
-        GetFormatParams(config_->log_format);
     if (dropped > 0) AppendDropLine(stream, dropped);
     for (JsonValue& entry : entries) {
       if (stream.PieceFull()) {
@@ -326,7 +347,7 @@
         if (stream.Failed()) return false;
         if (PastDeadline()) return true;
       }
-      AppendLogLine(stream.text(), config_->log_format, params, entry);
+      pattern_.AppendLine(stream.text(), entry);
       stream.EndLine();
       entry = JsonValue();
     }
@@ -367,6 +388,9 @@
   }
 
   std::optional<LogFileConfig> config_;
+  // The line's pattern, split once: views of the text in config_, or of
+  // the default format's constant when no configuration was given.
+  const LinePattern pattern_;
   // Entries not in the file and not yet told by a LOG DROPPED line: those
   // the queue dropped and those whose lines a failed pass lost.
   std::uint64_t unreported_ = 0;
